When an old journal is converted, records without a Soll or Haben account are passed over in silence, even if they carry an amount, and the closing message still says that all bookings are done. If posting stops early, nothing lasting says at which record.

Once re-posting has begun, every conversion, completed or not, should leave a readable FJOURNAL.TXT in the year folder with record counts, the posted total, the records left out and, after a stop, the last record read and the reason. A completed conversion should also warn about left-out records with an amount. A report that cannot be written should be announced without changing the conversion's result.

The loop in `journal_konvertieren` reads each record of the old journal, decodes it with `JournalSatz::aus_altsatz` and posts it only when `a.Soll` or `a.Haben` is not blank. A record with both accounts blank takes no branch at all. The only thing that happens for it is the status line, which the next record overwrites.

For a truly empty record that is harmless. The condition looks only at the two account texts, though, and never at `a.Betrag`. A damaged record with an amount of 50 and blank accounts is passed over exactly like an empty one, `vollstaendig` stays true, and the user reads "Alle Buchungen sind durchgeführt worden ...". The balances are then rebuilt without that amount, and nothing points to the missing booking.

The failing side has a similar gap. When `buchung_verbuchen` returns false, the loop ends because of its `&& vollstaendig` condition, and the old journal is put back. `buchung_verbuchen` reports its own failure, but which of perhaps several thousand records was being posted is visible only in the status line, and only until something else writes there. Whoever has to repair the old journal needs that record number.

So I want a small report about the conversion in the year folder, next to the journal it concerns. A plain text file suits this better than another message box, because a list of left-out records can be long and somebody will want to compare it with paper documents later. I choose the name FJOURNAL.TXT so that it sorts beside FJOURNAL.KON and FJOURNAL.OLD.

The data is gathered in a small struct, `Konvertierungsprotokoll`, inside the anonymous namespace. It holds the number of records, the number posted, their sum, the text of the record read last, the reason for an early end, the lines of the left-out records and a count of those whose amount is not 0. It is declared beside `vollstaendig`, outside the `try`, because both the handler and the code after the run need it.

One alternative would be to treat a record with an amount but no accounts as a failure. That would refuse conversions that go through today, and the user could not get on without changing the old file. The existing rule that a record without accounts holds no booking stays as it is, and the report only makes its effect visible. Another alternative is to name the records in the closing message itself, but that text serves every conversion and I prefer to leave it untouched.

Take a journal of three records: 100 from 1000 to 8400, then document A2 of 05.01 with blank accounts, amount 50 and first text Porto, then 20 from 1000 to 8400. Under the present lines the first and third are posted, the second vanishes, and the user sees only the usual success boxes. With the change, the same two bookings are posted. The report gives 3 records, 2 posted, a total of 120.00 and 1 left out, with the line "Satz 2: A2 05.01 / 50.00 Porto". After the two usual boxes, a further one gives the number 1 and refers to the report.

If the posting of the third record fails instead, today's result is false with the old journal back in place, and that stays so. The report then gives 1 posted record and a total of 100.00, and it names the third record as the last one read, with the reason that the booking was not carried out. The extra warning does not appear here, because it belongs to the completed path and the left-out record is listed in the file anyway.

There are three ways for the run to end badly, and the reason has to fit each of them. A refused posting sets a fixed sentence. A `Laufzeitfehler` supplies its own text, or `fehlertext` of its number when that text is empty. When `buchungslauf_beenden` fails after a clean loop, no reason has been recorded, so the writer falls back to a sentence saying that the run could not be completed. An error while a record is being read leaves the previous record as the last one read, which is why the label in the file says "Zuletzt gelesen" and does not claim that this record is the faulty one.

The record text is built straight after decoding, once for each record. That costs one short string per record, in the same order as the status text the loop already builds, and it lets the left-out list and the last-read line share one format. The record number is the loop's `nr`, which starts at 1. The status line counts from zero, so its number is one lower than the report's for the same record. I keep the 1-based number in the report because it is the position that `alt.lesen` uses.

The sum adds `a.Betrag` as stored and is brought to two decimals only when it is written, through `festkomma_text`. `zahl_text` would be wrong for amounts because it drops trailing zeros and may switch to exponent form. For the counts it is fine, and its leading blank serves as the gap after the colon.

The position of the write matters. After a failure, `konvertierung_zuruecknehmen` runs first, so that a box about an unwritable report never stands open while the old journal still has its temporary name. After a success, the write comes behind the two existing boxes and before the year is stored, so storing the year remains the last step. A refusal before the posting run writes no report, since nothing has been posted that it could describe.

For the write itself I use `textdatei_schreiben`, which replaces the file whole through a temporary file and a rename, so a second conversion overwrites the report of the first. If it returns false, the user gets a box with the reason, and the return value of `journal_konvertieren` does not change. The warning about amounts without accounts refers to the report only when the file was really written, which is why the writer returns a bool.

Tests should pin the three-record example with its counts, total and left-out line, together with the extra box. A wholly blank record should be listed without raising that box, since its amount is 0. A refused posting should still return false with the old journal in place, and the report should name the record concerned. Finally, a conversion whose report cannot be written, for example because a folder stands under that name, should still return true.

@@ -70,11 +70,59 @@
     QFile::rename(datei_finden(ordner + QStringLiteral("FJOURNAL.OLD")), ordner + QStringLiteral("FJOURNAL.KON"));
 }
 
+// What the posting run leaves behind for the report FJOURNAL.TXT.
+struct Konvertierungsprotokoll {
+    int64_t Saetze = 0;         // records of the old journal
+    int64_t Gebucht = 0;        // of these posted again
+    double Summe = 0;           // the amounts of the posted ones, as stored
+    QString Letzter;            // the record read last
+    QString Grund;              // why the loop ended early; empty when it did not
+    QStringList Ausgelassen;    // the records without accounts, one line each
+    int BetraegeOhneKonto = 0;  // those among them that carry an amount
+};
+
+// One record of the old journal as a line of the report, with its 1-based record number.
+QString konvertierung_satz_text(int64_t nr, const JournalSatz& a) {
+    return QStringLiteral("Satz") + zahl_text(double(nr)) + QStringLiteral(": ") + trimmen(a.Beleg) +
+           QLatin1Char(' ') + trimmen(a.Datum) + QLatin1Char(' ') + trimmen(a.Soll) + QLatin1Char('/') +
+           trimmen(a.Haben) + QLatin1Char(' ') + festkomma_text(a.Betrag, 2) + QLatin1Char(' ') + trimmen(a.Text1);
+}
+
+// Writes the report into the year folder, over the one of an earlier conversion. False (reported)
+// when it could not be written; the conversion itself does not depend on it.
+bool konvertierung_protokoll_schreiben(const QString& ordner, const QString& heute, const Konvertierungsprotokoll& p,
+                                       bool vollstaendig) {
+    QStringList zeilen;
+    zeilen << QStringLiteral("Konvertierung des Journals am ") + heute;
+    zeilen << QStringLiteral("Sätze im alten Journal:") + zahl_text(double(p.Saetze));
+    zeilen << QStringLiteral("Verbuchte Sätze:") + zahl_text(double(p.Gebucht));
+    zeilen << QStringLiteral("Summe der verbuchten Beträge: ") + festkomma_text(p.Summe, 2);
+    zeilen << QStringLiteral("Sätze ohne Konten, nicht verbucht:") + zahl_text(double(p.Ausgelassen.size()));
+    zeilen << p.Ausgelassen;
+    if (vollstaendig) {
+        zeilen << QStringLiteral("Ergebnis: vollständig");
+    } else {
+        zeilen << QStringLiteral("Ergebnis: abgebrochen");
+        if (!p.Letzter.isEmpty()) zeilen << QStringLiteral("Zuletzt gelesen: ") + p.Letzter;
+        // Without a reason from the loop it was the end of the booking run that failed.
+        zeilen << QStringLiteral("Grund: ") +
+                      (p.Grund.isEmpty() ? QStringLiteral("Der Buchungslauf konnte nicht abgeschlossen werden.")
+                                         : p.Grund);
+    }
+    QString fehler;
+    if (textdatei_schreiben(datei_finden(ordner + QStringLiteral("FJOURNAL.TXT")), zeilen, &fehler)) return true;
+    meldung_zeigen(QStringLiteral("Das Protokoll FJOURNAL.TXT konnte nicht geschrieben werden !") +
+                       QLatin1Char('\r') + fehler,
+                   MB_AUSRUF, KONVERTIEREN);
+    return false;
+}
+
 }  // namespace
 
 // Renames the old journal, makes the account files and the journal header anew, then posts each
 // old record again through the normal booking path. True only when every posting succeeded. The
-// checks that can refuse the conversion all come before the first account file is deleted.
+// checks that can refuse the conversion all come before the first account file is deleted. Once
+// the posting run has begun, its outcome is written to FJOURNAL.TXT in the year folder.
 bool journal_konvertieren(QObject* form) {
     const QString frage = QStringLiteral("Wegen einer größeren Umstrukturierung, bzw. Verbesserung ") +
                           QStringLiteral("des Programmes, ist es leider nötig, daß das Journal umbenannt ") +
@@ -126,6 +174,8 @@
     // the loop.
     const QString artcode = buchungsartcode(IST_B_ART);
     bool vollstaendig = true;
+    // Outside the try, because the handler and the code after the run use it too.
+    Konvertierungsprotokoll protokoll;
     buchungslauf_beginnen();
     try {
         altjournal_oeffnen(11);
@@ -134,12 +184,14 @@
         // are read.
         alt.sperren_warten();
         const int64_t anzahl = alt.anzahl();
+        protokoll.Saetze = anzahl;
         Satz s(ALTJOURNALSATZ_LAENGE);
         // The first posting that fails ends the loop; the records after it are not read.
         for (int64_t nr = 1; nr <= anzahl && vollstaendig; ++nr) {
             alt.lesen(nr, s);
             const JournalSatz a = JournalSatz::aus_altsatz(s);
-            // A record without accounts holds no booking.
+            protokoll.Letzter = konvertierung_satz_text(nr, a);
+            // A record without accounts holds no booking; it is only listed in the report.
             if (!trimmen(a.Soll).isEmpty() || !trimmen(a.Haben).isEmpty()) {
                 // The lists hold eight accounts and eight amounts, with the debit account in the
                 // first place and the credit account in the fifth. A booking of 100 from 1000 to
@@ -150,6 +202,15 @@
                 Journalsatz.Betrag = a.Betrag;  // the amount exactly as stored
                 // The balances are rebuilt from the account files afterwards: no cell here.
                 vollstaendig = buchung_verbuchen(artcode, 0, form, 0, -1, -1, -1, -1, a.Betrag);
+                if (vollstaendig) {
+                    ++protokoll.Gebucht;
+                    protokoll.Summe += a.Betrag;
+                } else {
+                    protokoll.Grund = QStringLiteral("Die Buchung wurde nicht durchgeführt.");
+                }
+            } else {
+                protokoll.Ausgelassen << protokoll.Letzter;
+                if (a.Betrag != 0) ++protokoll.BetraegeOhneKonto;
             }
             // Counts from zero: with 101 records the display runs from 0 to 100, out of 100.
             // Skipped records are counted as well.
@@ -163,6 +224,7 @@
     } catch (const Laufzeitfehler& f) {
         buecherdatei_schliessen(11);
         konvertierung_fehler_zeigen(f);
+        protokoll.Grund = f.text.isEmpty() ? fehlertext(f.nummer) : f.text;
         // The error is turned into the flag rather than a return, so that the booking run is still
         // ended below.
         vollstaendig = false;
@@ -171,7 +233,9 @@
     // failed posting and the run would stay open.
     vollstaendig = buchungslauf_beenden() && vollstaendig;
     if (!vollstaendig) {
+        // The journal first: a box about the report must not keep it waiting under its other name.
         konvertierung_zuruecknehmen(ordner);
+        konvertierung_protokoll_schreiben(ordner, heute, protokoll, false);
         return false;
     }
     // Waits until the run has ended, when the account files hold all the bookings the balances are
@@ -181,6 +245,13 @@
     meldung_zeigen(QStringLiteral("Bitte lassen Sie den Monatsabschluß erneut durchrechnen, da hier das alte Format "
                                   "nicht mehr unterstützt wird ..."),
                    MB_OK, Programmname);
+    const bool protokolliert = konvertierung_protokoll_schreiben(ordner, heute, protokoll, true);
+    // An amount without accounts may be a damaged booking, so the user is told of it.
+    if (protokoll.BetraegeOhneKonto > 0)
+        meldung_zeigen(QStringLiteral("Sätze mit Betrag, aber ohne Konten, die nicht verbucht wurden:") +
+                           zahl_text(double(protokoll.BetraegeOhneKonto)) +
+                           (protokolliert ? QStringLiteral(" (siehe Protokoll FJOURNAL.TXT)") : QString()),
+                       MB_AUSRUF, KONVERTIEREN);
     // Comes last, so the year is stored with the rebuilt balances; the failed paths above return
     // without storing.
     jahresspeicherung_ausfuehren();
